The report engine tests check value formats on their own, but they do not directly check what a band's placeholders write: columns, parameters, text fields, page numbers, counts, print dates and totals. They also do not cover a loaded report that is run again with another parameter value, or a query that names a parameter twice. The tests for failing queries accept the right message even when the error is of the wrong kind. We want these cases pinned down, because a mistake there prints a wrong slip without any failure. Existing checks must stay as strict as they are.

The file's opening comment describes its scope as templates, re-pointed tables, parameter rules, bound queries, value formats and page breaks. Placeholders in band texts are missing from that list, although they carry most of what a printed page says. The engine's own header documents them precisely: a column with an optional format, a parameter, a text field, page number and page count, record count, print date, a column total and doubled braces. Each of them has a defined result, so each can be checked without guessing.

The query fault test has a narrower weakness. It calls failure around PubReport->run without passing a pointer for the error kind, then compares only the message and hasRun. ReportError separates Parameter, Data and NoRecords, and a program that reacts to the kind would be misled by a wrong one. The present lines cannot notice that.

Take the row "query fails", whose column is M.NoSuchColumn. Under the present lines, an error that contains "cannot read its data" passes even if its kind were NoRecords. With an expected kind in the row, the same error passes only when the kind is Data. The row for a parameter without a value likewise has to give Parameter, and the rows for missing columns have to give Data.

I store the expected kind as an int in the data table and convert at the comparison. A column of the enum type itself may need a metatype declaration, depending on the Qt version. The int costs one cast per row and avoids that question. The message comparison stays ahead of the kind comparison, so a failing row still prints the error text first.

The same table checks a [Columns] entry for ItemCost, which the query does not return, but no band that names such a column. The template interface says that the columns of every band are checked against the result as well. A row with {ItemCost} in a page header therefore belongs beside the existing one, with the same message. The comment above the table names only the [Columns] case, so it has to mention the band too.

For the placeholders I considered printing a template for every case and reading the page back. That would mix parsing, querying and layout in each row, and a failure would not say which of them broke. Content::parse and Content::expand can be called directly with a ValueContext, which also lets a row choose page 2 of 3 or the third record without producing a long report. So the table works at that level, and one printed slip checks that the parts also fit together.

The sample records are chosen for the awkward values. Their Quantity column holds 1200.5, a Null, the word N/A and the text 34.25. The documented rule is that Null and unreadable values count as 0 in a total, so {#Sum(Quantity):number 2} gives "1,234.75". At present no check in this table's place states that figure. A total that stopped at the Null or skipped numeric text would give "1,200.50", and the new row would fail.

The single column cases follow from the same records. {Quantity:number 2} gives "1,200.50" on the first record, an empty text on the second and "N/A" on the third, because a value that the format cannot read is written as it is. I put square brackets around the placeholder in the Null row, so that the expected text is "[]" and an empty result cannot be confused with a text that was never expanded. For doubled braces, "{{ItemID}} is {ItemID}" gives "{ItemID} is 1001".

Content also reports which columns and parameters it reads and whether it depends on the page. A text that names a parameter and two columns should report exactly those, and only the page number text should depend on the page. I also check Records directly for lookup without regard to case, for a Null field past the last row and for a total of 0 when there are no rows. Those are the conditions that a report without records probably relies on.

Running a loaded report twice deserves its own test. Report offers setCurrentValue on its parameter fields and describes document as the pages of the last run, so nothing of the first run may survive the second. The slip for request 7 prints the detail "1001 | 5.00" and a footer with 5.00 in all. After the parameter changes to A'1, the detail is "1001 | 1.00", the footer total is 1.00, and there is still one page.

The total matters most in that test. Records keeps computed sums in a cache, so a second run that reused old records would print a correct header over a stale total. Comparing the whole footer line catches this, and the second run gets a different date so that a stale print date shows as well. I pass the date explicitly because the default is the current time. Clearing the parameter afterwards must make boundQuery and run fail with the Parameter kind.

Binding has a gap of its own. parameterIsBound checks that the number is absent from the SQL, but that alone does not prove that the value is carried unchanged beside it. Comparing the bound values with the number closes that. A separate case declares {?DocumentNumber} before {?Location} but uses the location first and again at the end. With the values 7 and 19, the bound list has to be 19, 7, 19, and the SQL has to hold three question marks. An engine that bound in declaration order would send 7 as the location.

Refused formats need only a little. ValueFormat::parse promises false and a reason for anything that it does not know, so "money 2", "number" and "number two" must each fail with a non-empty error. I do not pin the exact wording there. For a band text, one more malformed template row shows that a bad format inside a placeholder is refused with the number of its line, which is 16 in the same layout as the neighbouring rows.

I leave some questions open on purpose. The interface does not say what a total over an unknown column gives, or whether a report still counts as run when a later run fails, so a check would only record my guess. The slip uses only sections and line forms that neighbouring tests already use, and its texts are short enough that they should fit on one line of the page. Nothing in the engine has to change, and the existing comparisons all stay in force.

@@ -1,5 +1,5 @@
 // The report engine: reading templates, re-pointing tables, parameter rules, bound queries,
-// value formats and page breaks.
+// value formats, placeholders in band texts, running a report again and page breaks.
 #include "support/testsupport.h"
 
 #include "app/modInventory.h"
@@ -59,6 +59,20 @@
                                              "Item = INVENTORY..tbInvMaster\n"
                                              "Staff = Password.dbo.tbPasswordMain, keep database");
 
+// One request as a short slip: its detail line has a formatted quantity, and its header and footer
+// hold a parameter, a text field and every "#" placeholder. Its texts are short enough to stay on
+// one line each.
+const QString SlipQuery =
+    QStringLiteral("Select A.DocumentNumber, A.ItemID, A.Quantity From {Request} A\n"
+                   " Where A.DocumentNumber = {?DocumentNumber}");
+const QString SlipBands =
+    QStringLiteral("[Columns]\nItemID | Code | 10\nQuantity | Qty | 10 | right | number 2\n"
+                   "[Page Header]\n"
+                   "text normal left Request {?DocumentNumber} of {@CompanyName}\n"
+                   "[Page Footer]\n"
+                   "text normal left {#Count} line(s), {#Sum(Quantity):number 2} in all, "
+                   "printed {#PrintDate:date yyyy-MM-dd}, page {#Page} of {#Pages}");
+
 } // namespace
 
 // Each test and data row gets a fresh session from init(). cleanup() drops the PubReport global
@@ -109,6 +123,21 @@
             return e.description();
         }
         return QString();
+    }
+
+    // Four records made without a database. Quantity holds a number, a Null, a word and a number
+    // stored as text; its total is 1200.5 + 34.25 = 1234.75.
+    static report::Records sampleRecords()
+    {
+        const QStringList names{QStringLiteral("ItemID"), QStringLiteral("Quantity"),
+                                QStringLiteral("TransDate")};
+        const QVector<QVector<QVariant>> rows{
+            {QStringLiteral("1001"), 1200.5, QStringLiteral("2026-11-02 09:00:00")},
+            {QStringLiteral("1002"), QVariant(), QVariant()},
+            {QStringLiteral("1003"), QStringLiteral("N/A"), QVariant()},
+            {QStringLiteral("1004"), QStringLiteral("34.25"), QVariant()},
+        };
+        return report::Records(db::Recordset(names, rows));
     }
 
 private slots:
@@ -208,6 +237,11 @@
             << smallTemplate(RequestTables, QString(), RequestQuery,
                              "[Columns]\nItemID | Code | -nan")
             << "-nan\" is not a number from 0.1 to 1000";
+        // A format inside a band's placeholder is read with the template, not when it is printed.
+        QTest::newRow("band format without decimals")
+            << smallTemplate(RequestTables, QString(), RequestQuery,
+                             "[Page Header]\ntext normal left {ItemID:number two}")
+            << "line 16: ";
         // In these tests only "keep database" is accepted after a table's location; any other text
         // after the comma must be refused by name.
         QTest::newRow("table option unknown")
@@ -408,6 +442,54 @@
         QCOMPARE(got, expected);
     }
 
+    // One loaded report, run for one request and then for another: the second run's pages replace
+    // the first's, with their own details, total and print date.
+    void runAgainWithAnotherNumber()
+    {
+        LoadReport(write(QStringLiteral("slip.rpt"),
+                         smallTemplate(RequestTables, QString(), SlipQuery, SlipBands)),
+                   {QStringLiteral("7")});
+        PubReport->run(m_session->connection(), QDateTime(QDate(2026, 11, 9), QTime(8, 30)));
+        QVERIFY(PubReport->hasRun());
+        QCOMPARE(PubReport->pageCount(), 1);
+        const QStringList first = PubReport->document().pageLines(0);
+        QCOMPARE(first.value(0), QStringLiteral("Request 7 of ") + Company);
+        QVERIFY2(first.contains(QStringLiteral("Code | Qty")), qPrintable(first.join('\n')));
+        QVERIFY2(first.contains(QStringLiteral("1001 | 5.00")), qPrintable(first.join('\n')));
+        QCOMPARE(first.last(),
+                 QStringLiteral("1 line(s), 5.00 in all, printed 2026-11-09, page 1 of 1"));
+
+        PubReport->ParameterFields()[0].setCurrentValue(QStringLiteral("A'1"));
+        PubReport->run(m_session->connection(), QDateTime(QDate(2026, 11, 10), QTime(8, 30)));
+        QCOMPARE(PubReport->recordCount(), 1);
+        QCOMPARE(PubReport->pageCount(), 1);
+        const QStringList second = PubReport->document().pageLines(0);
+        QCOMPARE(second.value(0), QStringLiteral("Request A'1 of ") + Company);
+        QVERIFY2(second.contains(QStringLiteral("1001 | 1.00")), qPrintable(second.join('\n')));
+        QCOMPARE(second.last(),
+                 QStringLiteral("1 line(s), 1.00 in all, printed 2026-11-10, page 1 of 1"));
+        QVERIFY(!PubReport->text().contains(QStringLiteral("Request 7")));
+    }
+
+    // A cleared parameter counts as one that was never set, also after a run that had it.
+    void clearedParameter()
+    {
+        LoadReport(write(QStringLiteral("slip.rpt"),
+                         smallTemplate(RequestTables, QString(), SlipQuery, SlipBands)),
+                   {QStringLiteral("7")});
+        PubReport->run(m_session->connection());
+        PubReport->ParameterFields()[0].clearCurrentValue();
+        QVERIFY(!PubReport->ParameterFields()[0].HasCurrentValue());
+
+        ReportError::Kind kind{};
+        failure([&] { PubReport->boundQuery(); }, &kind);
+        QCOMPARE(kind, ReportError::Kind::Parameter);
+        kind = ReportError::Kind{};
+        const QString error = failure([&] { PubReport->run(m_session->connection()); }, &kind);
+        QCOMPARE(kind, ReportError::Kind::Parameter);
+        QVERIFY2(error.contains(QStringLiteral("{?DocumentNumber}")), qPrintable(error));
+    }
+
     // A value is bound, never pasted into the statement: quote marks find the request they name and
     // cannot widen the search.
     void parameterIsBound_data()
@@ -432,6 +514,8 @@
         // The value's text must not appear in the SQL. For the "7" row this works because the
         // bound SQL contains no 7 anywhere else.
         QVERIFY(!PubReport->boundQuery().sql.contains(number));
+        // It travels beside the SQL instead, unchanged.
+        QCOMPARE(PubReport->boundQuery().values, QVariantList{number});
         ReportError::Kind kind{};
         const QString error = failure([&] { PubReport->run(m_session->connection()); }, &kind);
         // With zero records, run throws NoRecords carrying the template's NoRecords text, with
@@ -445,26 +529,56 @@
         }
     }
 
+    // The values go in the order the query names the parameters, not in that of [Parameters], and a
+    // parameter named twice is bound twice.
+    void valuesFollowTheQuery()
+    {
+        const QString query = QStringLiteral(
+            "Select A.DocumentNumber From {Request} A\n"
+            " Where A.LocationID = {?Location} And A.DocumentNumber = {?DocumentNumber}\n"
+            " And A.TargetLocationID <> {?Location}");
+        // [Parameters] declares {?DocumentNumber} first, so it takes "7" and {?Location} "19".
+        LoadReport(write(QStringLiteral("order.rpt"),
+                         smallTemplate(RequestTables, QStringLiteral("{?Location}"), query)),
+                   QVariantList{"7", "19"});
+        const report::BoundQuery bound = PubReport->boundQuery();
+        QCOMPARE(bound.values, (QVariantList{QStringLiteral("19"), QStringLiteral("7"),
+                                             QStringLiteral("19")}));
+        QCOMPARE(int(bound.sql.count(QLatin1Char('?'))), 3);
+        // Bound in any other order, the values would find no request.
+        PubReport->run(m_session->connection());
+        QCOMPARE(PubReport->recordCount(), 1);
+    }
+
     // Each fault shows up only at run, not at load: the database rejecting an unknown column, a
-    // [Columns] entry the result set lacks, and a parameter left unset.
+    // [Columns] entry or a band placeholder for a column the result set lacks, and a parameter left
+    // unset. The kind tells a missing value from a failure of the data.
     void queryFaults_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("more");
+        QTest::addColumn<int>("kind"); // a ReportError::Kind
         QTest::addColumn<QString>("message");
+        const int data = int(ReportError::Kind::Data);
         QTest::newRow("query fails")
-            << QString(RequestQuery).replace("M.ItemName", "M.NoSuchColumn") << QString()
+            << QString(RequestQuery).replace("M.ItemName", "M.NoSuchColumn") << QString() << data
             << "cannot read its data";
-        QTest::newRow("column not returned") << RequestQuery << "[Columns]\nItemCost | Cost | 10"
-                                             << "shows columns its query does not return: ItemCost";
+        QTest::newRow("column not returned")
+            << RequestQuery << "[Columns]\nItemCost | Cost | 10" << data
+            << "shows columns its query does not return: ItemCost";
+        QTest::newRow("band column not returned")
+            << RequestQuery << "[Page Header]\ntext normal left {ItemCost}" << data
+            << "shows columns its query does not return: ItemCost";
         QTest::newRow("parameter without value")
-            << RequestQuery << QString() << "needs a value for its parameter {?DocumentNumber}";
+            << RequestQuery << QString() << int(ReportError::Kind::Parameter)
+            << "needs a value for its parameter {?DocumentNumber}";
     }
 
     void queryFaults()
     {
         QFETCH(QString, query);
         QFETCH(QString, more);
+        QFETCH(int, kind);
         QFETCH(QString, message);
         const QString path = write(QStringLiteral("fault.rpt"),
                                    smallTemplate(RequestTables, QString(), query, more));
@@ -473,8 +587,10 @@
         const QVariantList values =
             message.contains(QLatin1String("needs a value")) ? QVariantList() : QVariantList{"7"};
         LoadReport(path, values);
-        const QString error = failure([&] { PubReport->run(m_session->connection()); });
+        ReportError::Kind thrown{};
+        const QString error = failure([&] { PubReport->run(m_session->connection()); }, &thrown);
         QVERIFY2(error.contains(message), qPrintable(error));
+        QCOMPARE(int(thrown), kind);
         // After any of these failures the report must not count as run.
         QVERIFY(!PubReport->hasRun());
     }
@@ -522,6 +638,112 @@
         // parse reports failure by returning false and filling error, which is shown if it fails.
         QVERIFY2(report::ValueFormat::parse(format, parsed, error), qPrintable(error));
         QCOMPARE(parsed.apply(db::Field(QStringLiteral("X"), value)), expected);
+    }
+
+    void formatsRefused_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("unknown kind") << "money 2";
+        QTest::newRow("no decimals") << "number";
+        QTest::newRow("decimals in words") << "number two";
+    }
+
+    void formatsRefused()
+    {
+        QFETCH(QString, format);
+        report::ValueFormat parsed;
+        QString error;
+        QVERIFY(!report::ValueFormat::parse(format, parsed, error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // What each placeholder of a band text writes, on sampleRecords() and page 2 of 3. The row is
+    // the record the column placeholders read; totals and counts are over all four records.
+    void placeholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no placeholder") << "Ward stock" << 0 << "Ward stock";
+        QTest::newRow("column") << "Item {ItemID}" << 0 << "Item 1001";
+        QTest::newRow("column of a later record") << "Item {ItemID}" << 2 << "Item 1003";
+        QTest::newRow("column in other case") << "Item {itemid}" << 0 << "Item 1001";
+        QTest::newRow("number column") << "{Quantity:number 2}" << 0 << "1,200.50";
+        QTest::newRow("date column") << "{TransDate:date MM/dd/yyyy}" << 0 << "11/02/2026";
+        // The brackets show that the Null itself writes nothing.
+        QTest::newRow("Null column") << "[{Quantity:number 2}]" << 1 << "[]";
+        QTest::newRow("word in a number column") << "{Quantity:number 2}" << 2 << "N/A";
+        QTest::newRow("parameter") << "No. {?DocumentNumber}" << 0 << "No. 7";
+        QTest::newRow("text field") << "Shift: {@Shift}" << 0 << "Shift: NIGHT";
+        QTest::newRow("page numbers") << "Page {#Page} of {#Pages}" << 0 << "Page 2 of 3";
+        QTest::newRow("count") << "{#Count} line(s)" << 0 << "4 line(s)";
+        QTest::newRow("print date") << "{#PrintDate:date yyyy-MM-dd}" << 0 << "2026-11-09";
+        // The Null and the word count 0, the number stored as text counts.
+        QTest::newRow("total") << "{#Sum(Quantity):number 2}" << 0 << "1,234.75";
+        QTest::newRow("literal braces") << "{{ItemID}} is {ItemID}" << 0 << "{ItemID} is 1001";
+    }
+
+    void placeholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        report::Content content;
+        QString error;
+        QVERIFY2(report::Content::parse(text, content, error), qPrintable(error));
+        const report::Records records = sampleRecords();
+        const QHash<QString, QVariant> parameters{
+            {QStringLiteral("{?DocumentNumber}"), QStringLiteral("7")}};
+        const QHash<QString, QString> textFields{
+            {QStringLiteral("Shift"), QStringLiteral("NIGHT")}};
+        report::ValueContext context;
+        context.records = &records;
+        context.row = row;
+        context.parameters = &parameters;
+        context.textFields = &textFields;
+        context.page = 2;
+        context.pages = 3;
+        context.printedAt = QDateTime(QDate(2026, 11, 9), QTime(8, 30));
+        QCOMPARE(content.expand(context), expected);
+    }
+
+    // What a text says it reads: its columns and parameters, and whether it changes by page.
+    void placeholdersRead()
+    {
+        QString error;
+        report::Content line;
+        QVERIFY2(report::Content::parse(
+                     QStringLiteral("{?DocumentNumber}: {ItemID}, {Quantity:number 2}"), line,
+                     error),
+                 qPrintable(error));
+        QCOMPARE(line.fields(), (QStringList{QStringLiteral("ItemID"), QStringLiteral("Quantity")}));
+        QCOMPARE(line.parameters(), QStringList{QStringLiteral("{?DocumentNumber}")});
+        QVERIFY(!line.dependsOnPage());
+
+        report::Content foot;
+        QVERIFY2(report::Content::parse(QStringLiteral("Page {#Page} of {#Pages}"), foot, error),
+                 qPrintable(error));
+        QVERIFY(foot.fields().isEmpty());
+        QVERIFY(foot.parameters().isEmpty());
+        QVERIFY(foot.dependsOnPage());
+    }
+
+    // The rows as the bands read them, and a result without rows, which reads as Null and totals 0.
+    void records()
+    {
+        const report::Records rows = sampleRecords();
+        QCOMPARE(rows.count(), 4);
+        QVERIFY(rows.hasColumn(QStringLiteral("QUANTITY")));
+        QVERIFY(!rows.hasColumn(QStringLiteral("UnitCost")));
+        QCOMPARE(rows.field(3, QStringLiteral("ItemID")).toText(), QStringLiteral("1004"));
+        QVERIFY(rows.field(4, QStringLiteral("ItemID")).IsNull());
+        QCOMPARE(rows.sum(QStringLiteral("Quantity")), 1234.75);
+
+        const report::Records none(
+            db::Recordset(rows.columns(), QVector<QVector<QVariant>>()));
+        QCOMPARE(none.count(), 0);
+        QVERIFY(none.field(0, QStringLiteral("ItemID")).IsNull());
+        QCOMPARE(none.sum(QStringLiteral("Quantity")), 0.0);
     }
 
     // A long request: the page header and the column headings on every page, each line once and
